The printed control chart loses broken rules. When the right-hand column runs out of space, the page ends the list with "(y N más)", and a last rule may be painted in a box too short for it. Whoever reads the paper or the PDF cannot tell which points those rules name.

Let the rules without room continue on further pages that carry the title, marked as a continuation, and the subtitle. The count at the end of a page should say that the rest are on the next page. A chart whose rules already fit should stay on one page.

The rules part of PintarGrafico takes the list from ReglasGrafico and writes it down the right column from yFigura. Before each rule it checks whether fewer than three renglones remain above alto. If so, and the rule is not the last one, it writes "(y %1 más)" with the number left and breaks out of the loop. The comment there states this openly: the window lists every rule, while the page lists those that fit.

That is a weak point for a printed document. The rules name the points that broke them, so the list is what a reader uses to go back to the analyses. On paper a count of fifteen more rules is of little use, because nothing on the sheet says which analyses are meant. The program's window previews this function's output and also saves it to a PDF, so the same loss reaches both the printer and the file.

There is a second, quieter loss in the same loop. The condition i + 1 < reglas.size() exempts the last rule from the space check. The last rule is therefore painted in whatever height is left, alto - yFigura, even if its wrapped text needs more. When the notes above have already used up the column, that height can even be negative.

I could shrink the font or narrow the charts to make more room, but that only moves the point at which the list breaks off, and it changes pages that are fine today. The destination is a QPagedPaintDevice, which offers newPage, so the natural answer is to continue on another page. The painter stays active across newPage, and its scale still applies, so the 96-dpi units used for the first page serve for the later ones too.

The fixed three-renglon test has to become a measurement. QPainter::boundingRect with the same word-wrap flag gives the height a rule will take, so I can decide before painting it. A rule is painted only if it fits whole. If other rules follow it, there must also be room for the quarter-renglon gap and one line of text, which is where the count goes. The last rule needs only its own height, since no count follows it.

That reserve does not push a good page onto a second sheet. If every rule fits whole, the rule after the current one needs at least the gap and one line of its own, which is the same space that I reserve. So a list that fits whole today still fits under the new check, and the painting still advances by the rule's height plus renglon / 4.

Take a font height of 15, so that renglon is 18, with alto at 700, the list starting at 500, and twenty rules of two lines, 30 high. Today each rule advances 34.5, and the loop breaks once yFigura passes 646. Five rules are painted, the fifth at 638, and at 672.5 the page says "(y 15 más)". Under the measured check a rule followed by others must start at or above 650.5, so the same five are painted. The line at 672.5 then reads "(y 15 más en la página siguiente)", and the fifteen rules follow on page two.

With only six such rules, the present loop paints the sixth at 672.5 because it is the last, in a box 27.5 high for a text that needs 30. Under the new check 672.5 plus 30 exceeds 700, so that rule moves whole to the next page and the first page announces one more. With five rules nothing changes: all of them fit, and there is one page.

A continuation page has no charts, so it can use the full width. I split it into two columns, each (ancho - renglon) / 2 wide, which gives a rule nearly half the page instead of the narrow strip beside the charts. Most rules probably take a single line there. The page repeats the title with "(continuación)" and the same subtitle, so a loose sheet still says which column, type and dates it belongs to. It then shows the "Reglas" heading at arriba. If both columns fill up, the count is written again at the end of the second one and another page follows.

Because the title block and the heading are now needed in two situations, I move each into a small helper in the anonymous namespace, next to Dia. The helper that paints the rules returns the index of the first rule it leaves out, and shrinks the rectangle it receives to the space still free. With those two results the caller knows which rule to resume at and where the count goes. On the first page the title, its position and its fonts stay as they are.

The loop over pages must always end. It stops if newPage returns false, because painting on would overwrite the sheet already filled. It also stops if a fresh page takes no rule at all, which can happen only on paper too short for a single rule under the heading. Without that check such paper would produce pages forever. When the notes leave no room for any rule on the first page, the helper returns zero and the whole list starts on page two, so a single rule in that position is kept as well.

A test can paint a hand-built DatosGrafico into a QPdfWriter set to PaginaGrafico and count the pages. A chart with no violations should give exactly one page, and one with a few hundred violations should give several, which also shows that the loop ends. The boundary is worth pinning too: as violations are added one at a time, the page count should never go down. ReglasGrafico and the other texts the window uses are not involved, so their expectations need no change.

@@ -4,7 +4,7 @@
  * statistics into a DatosGrafico. SubtituloGrafico, FigurasGrafico and ReglasGrafico turn that
  * data into texts. PintarGrafico paints a landscape A4 page: title and subtitle on top, the
  * individuals and ranges charts stacked in the left 72%, and the figures, notes and rules down the
- * right.
+ * right. The rules that do not fit there go on over further pages, in two columns.
  */
 #include "report/grafico_control.h"
 
@@ -24,6 +24,42 @@
 namespace {
 
 QString Dia(const QDate& fecha) { return fecha.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The title over two renglones and the subtitle in the third, at the top of a page. Leaves the
+// painter with the font of the texts.
+void PintarEncabezado(QPainter& pintor, const QString& titulo, const DatosGrafico& datos,
+                      double ancho, double renglon) {
+  pintor.setFont(LetraGrafico(1.4, true));
+  pintor.drawText(QRectF(0, 0, ancho, 2 * renglon), Qt::AlignLeft | Qt::AlignVCenter, titulo);
+  pintor.setFont(LetraGrafico());
+  pintor.drawText(QRectF(0, 2 * renglon, ancho, renglon), Qt::AlignLeft | Qt::AlignVCenter,
+                  SubtituloGrafico(datos));
+}
+
+// The heading of the rules. Leaves the painter with the font of the texts.
+void PintarRotuloReglas(QPainter& pintor, const QRectF& caja) {
+  pintor.setFont(LetraGrafico(1, true));
+  pintor.drawText(caja, Qt::AlignLeft, QStringLiteral("Reglas"));
+  pintor.setFont(LetraGrafico());
+}
+
+// Paints the rules from desde on down libre, each one whole, and returns the index of the first
+// that does not fit (the size of the list when all do). libre is left as the space still free:
+// while rules remain after the one painted, it keeps a line for saying how many.
+int PintarReglas(QPainter& pintor, const QStringList& reglas, int desde, double renglon,
+                 QRectF& libre) {
+  const double hueco = renglon / 4;
+  const double aviso = hueco + QFontMetricsF(pintor.font()).height();
+  int i = desde;
+  for (; i < reglas.size(); ++i) {
+    const double altura = pintor.boundingRect(libre, Qt::TextWordWrap, reglas[i]).height();
+    const double reserva = i + 1 < reglas.size() ? aviso : 0.0;
+    if (libre.top() + altura + reserva > libre.bottom()) break;
+    pintor.drawText(libre, Qt::TextWordWrap, reglas[i]);
+    libre.setTop(libre.top() + altura + hueco);
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -119,6 +155,7 @@
                      QPageLayout::Millimeter);
 }
 
+// One page, and as many more as the rules need when the right column cannot hold them.
 void PintarGrafico(const DatosGrafico& datos, QPagedPaintDevice& destino) {
   QPainter pintor(&destino);
   // Laid out in pixels of a screen (96 to the inch), whatever the device's
@@ -133,12 +170,7 @@
   // One renglon, 1.2 times the font height, is the unit of all vertical spacing below.
   const double renglon = QFontMetricsF(texto).height() * 1.2;
 
-  pintor.setFont(LetraGrafico(1.4, true));
-  pintor.drawText(QRectF(0, 0, ancho, 2 * renglon), Qt::AlignLeft | Qt::AlignVCenter,
-                  QStringLiteral("Gráfico de control"));
-  pintor.setFont(texto);
-  pintor.drawText(QRectF(0, 2 * renglon, ancho, renglon), Qt::AlignLeft | Qt::AlignVCenter,
-                  SubtituloGrafico(datos));
+  PintarEncabezado(pintor, QStringLiteral("Gráfico de control"), datos, ancho, renglon);
 
   // The charts are painted through a scene of their own, at the size they
   // are laid out for.
@@ -194,20 +226,29 @@
     yFigura += usado.height();
   }
   yFigura += renglon;
-  pintor.setFont(LetraGrafico(1, true));
-  pintor.drawText(QRectF(x, yFigura, ancho - x, renglon), Qt::AlignLeft, QStringLiteral("Reglas"));
-  pintor.setFont(texto);
+  PintarRotuloReglas(pintor, QRectF(x, yFigura, ancho - x, renglon));
   yFigura += renglon;
   const QStringList reglas = ReglasGrafico(datos);
-  for (int i = 0; i < reglas.size(); ++i) {
-    // The window lists every rule; the page those that fit, and how many more.
-    if (yFigura + 3 * renglon > alto && i + 1 < reglas.size()) {
-      pintor.drawText(QRectF(x, yFigura, ancho - x, renglon), Qt::AlignLeft,
-                      QStringLiteral("(y %1 más)").arg(reglas.size() - i));
-      break;
+  QRectF libre(x, yFigura, ancho - x, alto - yFigura);
+  int siguiente = PintarReglas(pintor, reglas, 0, renglon, libre);
+  // The further pages have no charts: the rules take their whole width, in two columns one
+  // renglon apart, under the same heading lines as the first page.
+  const double mitad = (ancho - renglon) / 2;
+  const double cuerpo = arriba + renglon;
+  while (siguiente < reglas.size()) {
+    pintor.drawText(
+        QRectF(libre.left(), libre.top(), libre.width(), renglon), Qt::AlignLeft,
+        QStringLiteral("(y %1 más en la página siguiente)").arg(reglas.size() - siguiente));
+    if (!destino.newPage()) break;
+    PintarEncabezado(pintor, QStringLiteral("Gráfico de control (continuación)"), datos, ancho,
+                     renglon);
+    PintarRotuloReglas(pintor, QRectF(0, arriba, ancho, renglon));
+    const int antes = siguiente;
+    for (const double izquierda : {0.0, mitad + renglon}) {
+      libre = QRectF(izquierda, cuerpo, mitad, alto - cuerpo);
+      siguiente = PintarReglas(pintor, reglas, siguiente, renglon, libre);
     }
-    pintor.drawText(QRectF(x, yFigura, ancho - x, alto - yFigura), Qt::TextWordWrap, reglas[i],
-                    &usado);
-    yFigura += usado.height() + renglon / 4;
-  }
-}
+    // Paper too short for even one rule would ask for pages without end.
+    if (siguiente == antes) break;
+  }
+}
